When a download stops on an interpretation error, the caret jumps to the faulty line, but nothing else marks that line, so the user loses it after clicking elsewhere. Keep the faulty line visibly highlighted in the editor until the text changes.

When a box arrives with an `ErrorLine` above 0, `ShowBox` looks up the block, puts the caret at its start and scrolls it into view. The caret is the only pointer to the error. A thin caret is easy to overlook, and it stops being a pointer as soon as the user clicks somewhere else, for instance to compare with another line. By then the message box with the line number has probably been closed.

I want a mark that does not depend on the caret. `QPlainTextEdit` offers extra selections for this: they are painted over the text without belonging to the document, so they do not emit `textChanged`, do not set `FChanged` and do not end up in a saved file. Selecting the line with the caret's own cursor would be shorter, but the next click would drop the selection, and the next typed character would replace the line. With `FullWidthSelection` a cursor without a selection is enough, and an empty faulty line is coloured too. I set the foreground as well as the background, so the text stays readable under a dark palette.

The mark describes the text that was interpreted, so it goes stale once that text differs. The `textChanged` handler is the natural place to clear it. That signal also fires for `setPlainText`, so the clearing must not depend on `FLoading`; otherwise a newly loaded file could keep the old mark. Any change clears the mark, even one on another line, because the error is then no longer known to apply.

Take `ErrorLine` 3 in a ten-line text, followed by a click on line 10. Today the caret moves to line 10 and nothing points at line 3; with the mark, line 3 stays coloured. With `ErrorLine` 0 no mark is set, and the caret stays where it is. A test should check that `extraSelections()` holds one entry on block number 2 after the box, that it survives a caret move, that `Changed()` is unaffected by the marking, and that the list is empty after typing or a load.

@@ -60,6 +60,9 @@
         // setPlainText also emits textChanged, so loads by code set FLoading around it to keep the
         // text marked as unchanged.
         if (!FLoading) FChanged = true;
+        // The mark of a faulty line belongs to the text that was interpreted, so every change of
+        // the text removes it, a load by code included.
+        if (!MConfig->extraSelections().isEmpty()) MConfig->setExtraSelections({});
     });
     connect(MConfig, &QPlainTextEdit::cursorPositionChanged, this, &TWinKvxConfig::UpdateLine);
     // The filter lets the window's shortcuts take keys away from the editor, see eventFilter.
@@ -172,12 +175,22 @@
 
 void TWinKvxConfig::ShowBox(const TConfigBox& box) {
     if (box.ErrorLine > 0) {
-        // The caret goes to the faulty line.
+        // The caret goes to the faulty line, and the line is marked until the text changes.
         const QTextBlock block = MConfig->document()->findBlockByNumber(box.ErrorLine - 1);
         if (block.isValid()) {
             QTextCursor c(block);
             MConfig->setTextCursor(c);
             MConfig->ensureCursorVisible();
+            // An extra selection is only painted: it is not part of the document, so the text does
+            // not count as changed. The full-width property needs just a position in the line, so
+            // an empty line is marked too.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            // Both colours are set, so the line stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 200, 200));
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            MConfig->setExtraSelections({mark});
         }
     }
     // The callbacks hold a guarded pointer, so a box answered after the engine is gone does
